The notices for a lock file that this user may not read, and for one that this user may not lock, each spell out the same owner, user and removal wording. Keep that shared wording once so the two cannot drift apart, with both texts unchanged.

unreadableText() and unlockableText() each look up the owner of m_path and build a whole notice. The path, the statement that no Zemko uses the lock file, the owner, the current user and the closing request to have the owner or an administrator delete the file are the same in both. Only the clause after "）には" differs: one names the missing right to read, the other the missing right to write together with the file system's rule. A change to the shared wording therefore has to be made twice, and the literals are split at different points, which makes a mismatch hard to notice.

I will put the common sentence into a file-local function, refusedLockFileText(), which takes the path and the differing clause. A private member would need a declaration in the header, and the function needs nothing from the object except m_path, so a static function is enough. I prefer passing the complete clause, including "ロックできません", to a flag that selects between the cases: each notice then still states its own reason, and the shared function does not need to know which case it serves. The comment about not removing a file that cannot be locked holds for both notices, so it belongs with the shared text.

Take a lock file owned by user1 while user2 starts the program. In the unreadable case the present code gives "）には読む権限がないため、ロックできません。" after user2, then a blank line and the request for deletion. With the new code the clause arrives without its full stop, and the shared function adds "。\n\n" and the same request, so the result is identical. In the unlockable case, the three adjacent literals join into the same clause, from "書き込む権限がなく、" to "ファイルをロックできません", and the same ending follows.

The risk is a lost or doubled punctuation mark at the two joins, so a test should compare both complete notices, including the full stop and the blank line. Both member functions keep their signatures, so the lock code that passes their results to its failure needs no change.

@@ -73,28 +73,30 @@
            u": ほかの名前も持つファイル（ハードリンク）で、ロックファイルには使えません。"_s;
 }
 
-QString DataFolderLock::unreadableText() const {
+// The notice of another user's lock file at path that this user cannot lock; why says what right
+// this user lacks, and that the file cannot be locked for it.
+static QString refusedLockFileText(const QString& path, const QString& why) {
     // No copy holds it, but this user's copy cannot lock it either; nor does the program remove a
     // file it cannot lock, since a copy that can lock it may be taking it at that moment.
-    const uint owner = QFileInfo(m_path).ownerId();
-    return QDir::toNativeSeparators(m_path) +
+    const uint owner = QFileInfo(path).ownerId();
+    return QDir::toNativeSeparators(path) +
            u": このロックファイルを使っているZemkoはありませんが、所有者 "_s + userName(owner) +
            u" のファイルで、このユーザー（"_s + userName(::geteuid()) +
-           u"）には読む権限がないため、ロックできません。\n\nこのロックファイルの所有者か管理者に"
+           u"）には"_s + why + u"。\n\nこのロックファイルの所有者か管理者に"
            u"削除してもらってから起動し直してください。"_s;
+}
+
+QString DataFolderLock::unreadableText() const {
+    return refusedLockFileText(m_path, u"読む権限がないため、ロックできません"_s);
 }
 
 QString DataFolderLock::unlockableText() const {
     // Nobody holds it, but this file system lets only a writer of a file lock it for itself (a
     // network folder's), and this user may not write another user's file; nor does the program
     // remove a file it cannot lock, since a copy that can lock it may be taking it at that moment.
-    const uint owner = QFileInfo(m_path).ownerId();
-    return QDir::toNativeSeparators(m_path) +
-           u": このロックファイルを使っているZemkoはありませんが、所有者 "_s + userName(owner) +
-           u" のファイルで、このユーザー（"_s + userName(::geteuid()) +
-           u"）には書き込む権限がなく、このデータフォルダーのあるファイルシステムでは書き込めない"_s
-           u"ファイルをロックできません。\n\nこのロックファイルの所有者か管理者に削除してもらって"_s
-           u"から起動し直してください。"_s;
+    return refusedLockFileText(m_path, u"書き込む権限がなく、"_s
+                                       u"このデータフォルダーのあるファイルシステムでは"_s
+                                       u"書き込めないファイルをロックできません"_s);
 }
 
 QString DataFolderLock::systemErrorText(const QString& what, int error) const {
